The shutdown test starts the processes of all its cases at once, before the first row runs, and each of them builds the whole application. On a small or busy machine that is a heavy load, and there is no way to turn it down or to watch the cases one at a time. Let whoever runs the test set TILSO_SHUTDOWN_PROCESSES to the number of case processes that may run side by side during a normal run. Without the variable, all may still run together. A value that is not a whole number of at least 1 should fail the test with a clear message.

At present initTestCase walks over cases() and, for every entry, creates a QProcess, puts the case's name into its environment and starts the test's own executable with endingInThisProcess. Nothing in that loop waits or counts. By the time the first row of endings() runs, the processes of all the cases have been launched, and the rows only collect them.

That is a good default on a machine with many cores, because the rows then mostly find their work already under way. It is a poor fit elsewhere. BuiltApplication builds the real application with its models, screens and state machines, so each process is a complete program start. With as many starts as there are cases competing for one or two cores, all of them slow down together, and someone who wants to follow a single case sees the others interleaved with it on the desktop.

The cause is that starting is separate from waiting. initTestCase cannot know how far the rows have come, so the most it could do by itself is start fewer processes and leave the rest to someone else. A limit therefore has to be applied where the waiting happens, which is endings().

The simplest scheme I can find is a sliding window. When a row begins, it starts its own case and the cases after it, up to the limit, and skips those that already have an entry in mChildren. The row then waits for its own process as it does today. Once the row is over, its process has ended, so the next row can open one more place at the far end of the window.

The alternative that the code suggests is a queue driven by the finished signal of QProcess, which would refill a free place as soon as any process ends. It would keep the machine slightly busier when a later case ends before an earlier one. But endings() uses the blocking waitForFinished on one process, and I would have to replace that with an event loop and shared bookkeeping. For a handful of processes that is more machinery than the gain justifies.

The option is an environment variable, TILSO_SHUTDOWN_PROCESSES, beside the existing TILSO_SHUTDOWN_CASE. A command line option would need changes around the test's main, since Qt Test parses the arguments itself. A variable also passes easily through whatever tool runs the tests.

Reading the value is a small function, processLimit, that takes the text instead of reading the environment, so that it can be tested directly. An empty text gives the number of cases, which means no limit. The text "3" gives 3. The texts "0", "-2", "two" and "2.5" give 0, which stands for an invalid value. I do not want to fall back silently to the default for those, because a mistyped limit would then launch everything, which is what the user tried to avoid. initTestCase checks the result with QVERIFY2 and names the variable in the message, and Qt Test runs no test function after a failed initTestCase.

The window itself is also a pure function, sideBySide, which takes a case name and a limit and returns the names in the order of cases(). Take four cases A, B, C and D and a limit of 2. Under the present lines the processes of all four start in initTestCase. With the window, row A starts A and B, row B finds B started and adds C, row C adds D, and row D starts nothing. With a limit of 1, each row starts its own process and no other.

With the variable unset, the first row's window covers the whole table, so all the processes still start together. The difference is the moment, since they now start at the first row of endings() and not in initTestCase. There is a useful side effect when only one row is selected on the command line: the cases before it are not started at all, and with a limit of 1 only the selected one is.

The time limit needs a thought. CHILD_LIMIT_MS is 180000 and is counted by waitForFinished from the moment when the row starts to wait, not from the start of the process. Since a row's own process is started at the latest just before that wait, a late start never eats into its allowance. This is another advantage over a queue, where a case could still be waiting for a place while its row's time is running.

The scheme relies on the rows running in the order of cases(), which is what a normal run probably does, as the data function presumably lists them from the same table. Someone who names rows on the command line in reverse order can exceed the limit, because processes from an earlier window may still be running when the next row opens its own. I accept that. Guarding against it would mean waiting for processes that belong to other rows, and the task is about a normal run.

A process started for a case has TILSO_SHUTDOWN_CASE set, and initTestCase returns early there. I keep that early return, so such a process never reads the limit and its mProcessLimit stays 0. With 0 the window is empty, so endings() would start nothing in it and would fail at QVERIFY(child), just as it does now when the table of children is empty. No chain of processes can arise.

Moving the launch out of initTestCase means giving it a function of its own, startCase, which takes the name as a QString. Its body keeps the same environment, merged channels and argument, so what a case's process sees does not change apart from the inherited limit variable, which it ignores. The comment at the top of the file should mention the variable, since that is where someone looks for how the test is run.

Two new data-driven tests should pin this down. The first checks the values of processLimit for an unset, a valid, a large and several invalid texts. The second checks sideBySide at the start, in the middle and at the end of the table, and with a limit above the number of cases. Its middle row begins at the second case with a limit of 3, so the table has to hold at least four cases. Neither test starts a process, so they are cheap, and the existing checks on each case's process stay as they are.

@@ -3,7 +3,8 @@
 // driver pages. The screen machine ends, Bye goes out to the speaker (dropping a request under way) and the
 // event loop ends on the reply, after the goodbye's 100 ms or when the speaker goes; a second close during
 // the goodbye changes nothing; without a goodbye the next close ends the application. The application builds
-// once per process, so each case runs in a process of its own.
+// once per process, so each case runs in a process of its own. TILSO_SHUTDOWN_PROCESSES sets how many of these
+// processes may run side by side (1: one case after the other); when it is not set, all of them may.
 
 #include "AdminNeededWidget.h"
 #include "BuiltApplication.h"
@@ -33,6 +34,7 @@
 
 namespace {
 const char CASE_VARIABLE[] = "TILSO_SHUTDOWN_CASE";
+const char PROCESSES_VARIABLE[] = "TILSO_SHUTDOWN_PROCESSES";
 constexpr int CHILD_LIMIT_MS = 180000;
 
 // How a case ends the goodbye once Bye is out; or no goodbye follows the screen machine's end.
@@ -193,6 +195,33 @@
     };
     return all;
 }
+
+// How many of the cases' processes may run side by side, from the variable's text: as many as there are cases
+// for an empty text, 0 for a text that is not a whole number of at least 1.
+int processLimit(const QString &text)
+{
+    if (text.isEmpty()) {
+        return static_cast<int>(cases().size());
+    }
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// The cases whose processes may run while the named case's row waits: that case and those after it, up to the
+// limit.
+QStringList sideBySide(const QString &name, int limit)
+{
+    QStringList names;
+    for (const Case &each : cases()) {
+        const QString candidate = QString::fromLatin1(each.name);
+        const bool before = names.isEmpty() && candidate != name;
+        if (!before && names.size() < limit) {
+            names.append(candidate);
+        }
+    }
+    return names;
+}
 } // namespace
 
 class tst_Shutdown : public QObject
@@ -200,14 +229,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void limitFromText_data();
+    void limitFromText();
+    void casesSideBySide_data();
+    void casesSideBySide();
     void endings_data();
     void endings();
     void endingInThisProcess();
 
 private:
+    void startCase(const QString &name);
     void runCase(const Case &ending, BuiltApplication &app, QEventLoop &loop);
 
+    // The processes started so far, by their case's name.
     QHash<QString, QProcess *> mChildren;
+    // Stays 0 in a case's own process, which starts no others.
+    int mProcessLimit = 0;
 };
 
 void tst_Shutdown::initTestCase()
@@ -215,16 +252,65 @@
     if (!qEnvironmentVariableIsEmpty(CASE_VARIABLE)) {
         return;
     }
-    // The cases' processes run side by side; each row then waits for its own.
-    for (const Case &each : cases()) {
-        auto *child = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(CASE_VARIABLE), QLatin1String(each.name));
-        child->setProcessEnvironment(environment);
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("endingInThisProcess")});
-        mChildren.insert(QLatin1String(each.name), child);
-    }
+    mProcessLimit = processLimit(qEnvironmentVariable(PROCESSES_VARIABLE));
+    QVERIFY2(mProcessLimit > 0, "TILSO_SHUTDOWN_PROCESSES is not a whole number of at least 1");
+}
+
+void tst_Shutdown::startCase(const QString &name)
+{
+    auto *child = new QProcess(this);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(CASE_VARIABLE), name);
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("endingInThisProcess")});
+    mChildren.insert(name, child);
+}
+
+void tst_Shutdown::limitFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("not set") << QString() << static_cast<int>(cases().size());
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("three") << QStringLiteral("3") << 3;
+    QTest::newRow("more than there are cases") << QStringLiteral("1000") << 1000;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-2") << 0;
+    QTest::newRow("a word") << QStringLiteral("two") << 0;
+    QTest::newRow("a fraction") << QStringLiteral("2.5") << 0;
+}
+
+void tst_Shutdown::limitFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QCOMPARE(processLimit(text), limit);
+}
+
+void tst_Shutdown::casesSideBySide_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    const int all = static_cast<int>(cases().size());
+    QTest::newRow("first case, one process") << 0 << 1 << 1;
+    QTest::newRow("second case, three processes") << 1 << 3 << 3;
+    QTest::newRow("last case, three processes") << all - 1 << 3 << 1;
+    QTest::newRow("first case, no limit") << 0 << all << all;
+    QTest::newRow("first case, more processes than cases") << 0 << all + 5 << all;
+}
+
+void tst_Shutdown::casesSideBySide()
+{
+    QFETCH(int, first);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QStringList expected;
+    for (int index = first; index < first + count; ++index) {
+        expected.append(QString::fromLatin1(cases().at(index).name));
+    }
+    QCOMPARE(sideBySide(expected.first(), limit), expected);
 }
 
 void tst_Shutdown::endings_data()
@@ -238,6 +324,13 @@
 void tst_Shutdown::endings()
 {
     QFETCH(QString, name);
+    // The rows before have waited for their processes, so this one's and the next ones' have room.
+    const QStringList together = sideBySide(name, mProcessLimit);
+    for (const QString &each : together) {
+        if (!mChildren.contains(each)) {
+            startCase(each);
+        }
+    }
     QProcess *child = mChildren.value(name);
     QVERIFY(child);
     QVERIFY(child->waitForStarted());
